Encrypting with an ElGamal key does more big-integer work than it needs to. The search for the random exponent takes a full-size gcd with p - 1 for every candidate in range, even for one that plainly shares a tiny prime such as 2 with it. The two powers of an encryption are then computed strictly one after the other. Make both steps cheaper, because every encryption that draws its own exponent pays for them. The same random bytes must still lead to the same exponent, the ciphertexts must stay the same, and so must the progress characters in debug mode.

The present loop in gen_k draws a buffer, turns it into k and steps upwards until k is coprime to p - 1. For each candidate it checks the upper bound, then checks that k is positive, and then calls mpi_gcd on k and t, where t is p - 1. If mpi_gcd reports a common factor, k grows by one and a dot goes to the debug progress.

The waste lies in which candidates reach mpi_gcd. For an odd prime p, t is even, so an even k can never be coprime to it. Random values are even about half of the time, and in those cases the loop runs a complete gcd only to learn something that the lowest bit already says. If t has further small prime factors, more candidates are lost in the same way.

The second cost is in do_encrypt. It calls mpi_powm for g^k, waits for the result, and then calls mpi_powm again for y^k. Both calls use the same exponent and the same modulus, and neither needs the other's result. The mpi library declares mpi_powm_pair for two independent exponentiations, and it runs them interleaved where the processor gains from that. These two powers fit that interface directly.

For the search I want a cheap test that never disagrees with the gcd. The product of the primes from 2 to 23 is 223092870, which fits in a 32-bit word. Taking t modulo that number and then the word-sized gcd with it gives the product of exactly those small primes that divide t. The primorial has no repeated prime, so each prime that counts appears once in the result.

A candidate shares one of those primes with t exactly when its residue modulo that product has a common factor with the product. The test therefore rejects only candidates that mpi_gcd would reject too. Candidates that pass still go to mpi_gcd, because t can have larger factors, and the word-sized test knows nothing about them. The final decision stays where it is now.

An obvious alternative is to force k to be odd and to step by two. That handles only the factor 2, and it also changes which k comes out of a given draw whenever an even k is moved differently. It would be wrong as well for a modulus whose p - 1 is odd, which a malformed key can have. The residue approach needs no such assumption: the product is then simply free of the factor 2, and it is 1 if no small prime divides t at all.

Another alternative is a table of primes with a trial division of t by each one. Each trial walks over every limb of t, so a long table could spend the time that the skipped gcds save. One reduction by the primorial walks over t once, and everything after that works on single words. Per draw there is one more reduction, that of k. Within the stepping, the residue is advanced by one modulo the product, so k is not reduced again.

Take a p - 1 that is 6 times large primes, and a drawn k that leaves 2 modulo 6. The present loop calls mpi_gcd for the residues 2, 3, 4 and 5, and at best it accepts the last one. With the filter the product is 6. The residues 2, 3 and 4 give the word gcds 2, 3 and 2 and are rejected at once, and only residue 5 reaches mpi_gcd. Both ways put three dots, and both end at the drawn value plus 3 if the large primes do not divide it.

Now take a p - 1 whose only small prime factor is 2. The product is 2. An even k has residue 0, and std::gcd(0, 2) is 2, so the candidate is rejected without mpi_gcd, and the next value goes to the full test. An odd k has residue 1 and goes there directly. Here the saving is one big gcd in about half of the draws, which is modest, and probably most of the gain for a whole encryption comes from the paired powers.

The edge cases of the range must not move. The checks for k >= t and for k <= 0 run before the filter in each round, and they still put '+' and '-' and still force a new draw. A product of 1 makes every residue 0, and std::gcd(0, 1) is 1, so the filter lets everything through and the search behaves as it does today. A k of zero is reduced before the range check refuses it, which should simply give 0.

I put t, the gcd scratch and the product into a small struct named k_search, because they belong together and depend only on p. Its run method takes a drawn k and says whether the stepping found a fit value or left the range. gen_k then shrinks to drawing and trying again, which also removes the found flag and the nested loop. Redraws still go through pk_redraw_secret with the same arguments, so the same number of random bytes is requested.

mpi_fdiv_r_ui writes a remainder into an MPI and also returns a word, and I rely on that word being the remainder. The scratch MPI receives a residue of the secret k, so I allocate it with mpi_alloc_secure, as gen_k does for k itself. The divisor stays below 2^32, which matches the 32-bit limbs of mpi_limb_t, so the cast of the result to u32 loses nothing.

For the paired powers the contract matters more than the arithmetic. mpi_powm_pair requires that its two results are distinct and that neither is an operand. In do_encrypt that means a and b must be different MPIs and must not be g, y, k or p. The input is not an operand of the pair, but it is read after b has been written, so b must not be the input either. The callers probably all pass freshly allocated results, and I state the condition in the comment because the old code was less strict.

A test should fix the exponent with elg_inject_k and compare both ciphertext values with ones computed through mpi_powm and mpi_mulm. For the search, a predictable source installed with random_set_gatherer can feed draws with a known residue, and a callback from register_pk_elg_progress can count the dots in debug mode. A modulus whose p - 1 has the factors 2 and 3, and one whose p - 1 has the factor 29, would cover a rejection by the filter and one left to mpi_gcd. The existing encrypt and decrypt round trips should hold unchanged.

@@ -1,6 +1,10 @@
 // ElGamal encryption for OpenPGP identifier 16 (encrypt only): key
 // generation over a Lim-Lee prime, the secret-key check, encryption with a
-// short random exponent and decryption.  The values are bare integers.
+// short random exponent and decryption.  The values are bare integers.  In an
+// encryption, exponents that share a small prime with p - 1 are passed over
+// without a gcd of big integers, and the two powers are computed together.
+#include <numeric>
+
 #include "algorithms.h"
 #include "cipher.h"
 #include "pk-common.h"
@@ -23,6 +27,56 @@
 
 pk_progress_slot progress_slot;
 MPI injected_k;
+
+// The search for an exponent coprime to p - 1, set up once for each p.  A
+// candidate that shares a prime up to 23 with p - 1 is recognised from its
+// residue modulo one word; only the others need the gcd of big integers,
+// which also finds the larger common factors.
+struct k_search {
+  // The product of the primes up to 23, the longest such product that fits
+  // one limb.
+  static constexpr u32 primorial = 2u * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23;
+
+  mpi_ptr t;        // p - 1
+  mpi_ptr temp;     // takes the gcd, which is not used
+  u32 product = 1;  // of the primes up to 23 that divide p - 1; 1 for none
+
+  explicit k_search(MPI p)
+      : t(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(p)))),
+        temp(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(p)))) {
+    mpi_sub_ui(t.get(), p, 1);
+    // No prime occurs twice in the primorial, so this gcd is the product of
+    // just the primes wanted.
+    product = std::gcd(reduce(t.get()), primorial);
+  }
+
+  // A mod the primorial.  The scratch is secure because A may be a secret.
+  static u32 reduce(MPI a) {
+    const mpi_ptr rem(mpi_alloc_secure(1));
+    return static_cast<u32>(mpi_fdiv_r_ui(rem.get(), a, primorial));
+  }
+
+  // Steps K upwards from its present value until it is coprime to p - 1;
+  // false when it is outside the range 0 < k < p - 1 before that.
+  bool run(MPI k) const {
+    // The residue follows k, so that k is reduced only once.
+    for (u32 residue = reduce(k) % product;; residue = (residue + 1) % product) {
+      if (mpi_cmp(k, t.get()) >= 0) {
+        progress_slot.debug_put('+');
+        return false;
+      }
+      if (mpi_cmp_ui(k, 0) <= 0) {
+        progress_slot.debug_put('-');
+        return false;
+      }
+      if (std::gcd(residue, product) == 1 && mpi_gcd(temp.get(), k, t.get())) {
+        return true;
+      }
+      mpi_add_ui(k, k, 1);
+      progress_slot.debug_put('.');
+    }
+  }
+};
 
 // Size in bits of the subgroup factor for a p of N bits, from which the
 // sizes of x and k follow (Wiener's table).
@@ -52,46 +106,26 @@
 // shares a factor with p - 1 is stepped by one.
 mpi_ptr gen_k(MPI p, unsigned nbits) {
   mpi_ptr k(mpi_alloc_secure(mpi_nlimb_hint_from_nbits(nbits)));
-  const mpi_ptr t(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(p))));
-  const mpi_ptr temp(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(p))));
+  const k_search search(p);
   const unsigned nbytes = (nbits + 7) / 8;
   xmalloc_ptr<byte> rndbuf;
-  mpi_sub_ui(t.get(), p, 1);
 
   if (k27c_debug_mode) {
     k27_log_debug("choosing a random k of %u bits", nbits);
   }
-  bool found = false;
-  while (!found) {
+  do {
     pk_redraw_secret(rndbuf, nbits, 4, 1);
     mpi_set_buffer(k.get(), rndbuf.get(), nbytes, 0);
-    // Step upwards from the drawn value until k is coprime to p - 1 or
-    // leaves the range.
-    for (;;) {
-      if (mpi_cmp(k.get(), t.get()) >= 0) {
-        progress_slot.debug_put('+');
-        break;
-      }
-      if (mpi_cmp_ui(k.get(), 0) <= 0) {
-        progress_slot.debug_put('-');
-        break;
-      }
-      if (mpi_gcd(temp.get(), k.get(), t.get())) {
-        found = true;
-        break;
-      }
-      mpi_add_ui(k.get(), k.get(), 1);
-      progress_slot.debug_put('.');
-    }
-  }
+  } while (!search.run(k.get()));
   progress_slot.debug_put('\n');
   return k;
 }
 
-// a = g^k mod p, b = y^k * input mod p.
+// a = g^k mod p, b = y^k * input mod p.  The two powers do not depend on each
+// other and are computed as a pair, so A and B must be distinct and neither
+// may be the input, k or a part of the key.
 void do_encrypt(MPI a, MPI b, MPI input, MPI k, const ELG_public_key *pkey) {
-  mpi_powm(a, pkey->g, k, pkey->p);
-  mpi_powm(b, pkey->y, k, pkey->p);
+  mpi_powm_pair(a, pkey->g, k, pkey->p, b, pkey->y, k, pkey->p);
   mpi_mulm(b, b, input, pkey->p);
 }
 
